The property sheet lets a derived sheet refuse OK after the pages have handed over their values, and then it should stay open as it stands. The sheet tests use a plain sheet that always agrees, so this refusal is not exercised. Let a test decide whether the sheet accepts OK, with acceptance as the default. Cover a refusal followed by a corrected value and a second OK, and a refusal followed by Cancel. The existing OK and refused-value tests should also confirm whether the sheet was asked. A regression here could close the sheet on values it rejected.

The fixture holds its sheet as a plain `platform::PropertySheet`. That class has a virtual `OnApply`, documented as running on OK after every page took its values, where false keeps the sheet open as it stands. The base version returns true. With a plain sheet, no test that uses the fixture can produce a refusal at that point, and none can tell whether the sheet was asked at all.

The two OK-related tests show the gap. The first one ends by checking the second page's value and the `okCount` of both pages, which proves that OK reached the pages but says nothing about the sheet's own step after them. The refused-exchange test checks that two boxes appeared, that `first.value` is still 3 and that `first.okCount` is 0. Neither would notice if the sheet called `OnApply` too early, twice or not at all.

The remedy is a small test subclass, `CheckedSheet`, that overrides `OnApply`, counts the calls in `applyCount` and then consults an optional `applyCheck`. Without a check it falls through to the base implementation, so tests that set nothing keep the sheet's normal answer. `NumberPage` already counts `OnOK` calls through `okCount`, so a counter on the sheet matches the way this fixture observes the pages.

A plain bool for the answer would be shorter, and it would be enough for the Cancel case. I prefer a `std::function<bool()>` because the interesting promise is about order: the pages' values must already be in their members when `OnApply` runs. A function can read both pages at that moment and decide from what it finds, as a real options sheet probably does. A bool could only be compared with the state after the click, when the order is no longer observable. The type needs the standard `<functional>` header, which I include directly.

The subclass inherits the base constructors, so the fixture still builds its sheet from the caption "Programmoptionen" alone. It stays in the same position among the members, after the two pages, so the construction and destruction order that the fixture relies on does not change. `CheckedSheet` is still a `PropertySheet`, so adding pages to it and calling `DoModal` work as before.

The main new test uses a rule across both pages: the two values may add up to 300 at most. I type 7 into the first page, switch tabs, type 500 into the second and click OK. Each text is a valid number, so the exchange itself has no reason to refuse. The sum is 507, so the check returns false. With the plain sheet and the same input, `OnApply` would return true and this first click would end the dialog with `kDialogOk`.

After the refusal, "as it stands" has to be made concrete. The sheet is still visible, the tab index is still 1, the second page is still the active one, both pages still have their windows, and the second edit still reads 500. The members already hold 7 and 500, because the pages handed them over before the sheet was asked. I pin that down as well, since the refusal concerns closing and does not undo the exchange.

Then the test changes 500 to 250 and clicks OK again. The sum is now 257, the check agrees, and `DoModal` returns `kDialogOk` with `applyCount` at 2. This second round matters because a sheet that stayed open but no longer reacted to OK would be just as broken as one that closed. It also shows that the corrected text is exchanged afresh, since `second.value` ends at 250.

Inside the check I compare each page's `okCount` with `applyCount`. `OnApply` increments its counter before it consults the check, so on the first click all three are 1 and on the second all three are 2. If the sheet asked first and notified the pages later, the page counters would lag by one and the comparison would fail. Both pages have been shown by then, so I do not have to assume anything about `OnOK` on a page that was never opened.

The second new test covers the other way out. The check always returns false, OK is clicked once, and the sheet must remain visible with `applyCount` at 1. Cancel must then end `DoModal` with `kDialogCancel`, and both `applyCount` and `first.okCount` must still be 1 afterwards. That catches a Cancel path that asks the sheet again, or one that is blocked by the earlier refusal. I deliberately make no claim about whether Cancel restores values the pages already handed over, because the documented behaviour does not address it.

The two existing OK-related tests gain one expectation each. After the successful OK, `applyCount` is 1, which runs through the default path because no check is set. After the refused exchange it is 0: the text "drei" never becomes a number, so the pages' `OnOK` is not reached and the sheet's own step, which comes after it, must not be reached either. The expectations already in those tests stay as they are.

The new tests follow the same pattern as the others, with a zero-delay timer that uses the sheet as its context, so the clicks run inside the modal loop. Their lambdas use EXPECT checks and no ASSERT, so a failed expectation does not skip the click that is meant to end the loop. The opening comment should also mention that a test can set the sheet's own check and that the sheet accepts OK without one, since that is now part of what the fixture offers.

@@ -2,7 +2,8 @@
  * Drives a two-page property sheet through DoModal. Each test queues its checks on a zero-delay
  * timer tied to the sheet, which runs inside the modal loop and ends it by clicking OK or Cancel.
  * Each page exchanges one integer edit. A value the exchange refuses raises a message box, which
- * MessageBoxAnswers answers from its queue; a box nobody queued fails the test. The fixture adds
+ * MessageBoxAnswers answers from its queue; a box nobody queued fails the test. The sheet's own
+ * check on OK is a function a test can set; without one the sheet accepts OK. The fixture adds
  * both pages before any test body runs.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "message_box_answers.h"
 #include "platform/widgets/data_exchange.h"
@@ -42,10 +45,24 @@
   int okCount = 0;
 };
 
+// A sheet whose answer to OK a test can choose.
+class CheckedSheet : public platform::PropertySheet {
+ public:
+  using platform::PropertySheet::PropertySheet;
+  // Counts the call before asking, so the check itself can compare the count with the pages'.
+  bool OnApply() override {
+    ++applyCount;
+    return applyCheck ? applyCheck() : platform::PropertySheet::OnApply();
+  }
+  // False keeps the sheet open; left empty, the sheet answers as the base class does.
+  std::function<bool()> applyCheck;
+  int applyCount = 0;
+};
+
 struct SheetFixture : ::testing::Test {
   NumberPage first{139, "Druckoptionen"};
   NumberPage second{140, "Optionen"};
-  platform::PropertySheet sheet{"Programmoptionen"};
+  CheckedSheet sheet{"Programmoptionen"};
   // Members are destroyed in reverse order, so this hook is removed before the sheet and the
   // pages.
   MessageBoxAnswers boxes;
@@ -81,6 +98,7 @@
   EXPECT_EQ(second.value, 250);
   EXPECT_EQ(first.okCount, 1);
   EXPECT_EQ(second.okCount, 1);
+  EXPECT_EQ(sheet.applyCount, 1);
   EXPECT_EQ(first.parentWidget(), nullptr);  // the pages go back to their owner
 }
 
@@ -108,6 +126,7 @@
   EXPECT_EQ(boxes.shown.size(), 2u);
   EXPECT_EQ(first.value, 3);
   EXPECT_EQ(first.okCount, 0);
+  EXPECT_EQ(sheet.applyCount, 0);  // the sheet is asked only after the pages agreed
 }
 
 TEST_F(SheetFixture, CtrlTabAndCtrlPageKeysTurnThePages) {
@@ -140,4 +159,51 @@
   EXPECT_EQ(sheet.DoModal(), platform::kDialogCancel);
 }
 
+TEST_F(SheetFixture, RefusedApplyKeepsTheSheetOpenAsItStands) {
+  // A rule across both pages: their values may add up to 300 at most.
+  sheet.applyCheck = [&] {
+    // The sheet is asked after OK has reached both pages, on every click.
+    EXPECT_EQ(first.okCount, sheet.applyCount);
+    EXPECT_EQ(second.okCount, sheet.applyCount);
+    return first.value + second.value <= 300;
+  };
+  QTimer::singleShot(0, &sheet, [&] {
+    first.SetDlgItemText(1042, "7");
+    Tabs()->setCurrentIndex(1);
+    second.SetDlgItemText(1042, "500");
+    QTest::mouseClick(sheet.GetDlgItem(platform::kDialogOk), Qt::LeftButton);
+    // The pages have handed over their values, but the sheet is still there with the same page.
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.applyCount, 1);
+    EXPECT_EQ(first.value, 7);
+    EXPECT_EQ(second.value, 500);
+    EXPECT_EQ(Tabs()->currentIndex(), 1);
+    EXPECT_EQ(sheet.GetActivePage(), &second);
+    EXPECT_TRUE(first.IsWindowCreated());
+    EXPECT_TRUE(second.IsWindowCreated());
+    EXPECT_EQ(second.GetDlgItemText(1042), "500");
+    // A corrected value goes through with the next OK.
+    second.SetDlgItemText(1042, "250");
+    QTest::mouseClick(sheet.GetDlgItem(platform::kDialogOk), Qt::LeftButton);
+  });
+  EXPECT_EQ(sheet.DoModal(), platform::kDialogOk);
+  EXPECT_EQ(sheet.applyCount, 2);
+  EXPECT_EQ(first.value, 7);
+  EXPECT_EQ(second.value, 250);
+}
+
+TEST_F(SheetFixture, CancelEndsTheSheetAfterARefusedApply) {
+  sheet.applyCheck = [] { return false; };
+  QTimer::singleShot(0, &sheet, [&] {
+    QTest::mouseClick(sheet.GetDlgItem(platform::kDialogOk), Qt::LeftButton);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.applyCount, 1);
+    QTest::mouseClick(sheet.GetDlgItem(platform::kDialogCancel), Qt::LeftButton);
+  });
+  EXPECT_EQ(sheet.DoModal(), platform::kDialogCancel);
+  // Cancel asks neither the page nor the sheet again.
+  EXPECT_EQ(first.okCount, 1);
+  EXPECT_EQ(sheet.applyCount, 1);
+}
+
 }  // namespace
